The terminal table of records loses its alignment as soon as a product, lot or station name is written in Chinese, Japanese or Korean. Padding counts each character as one column, while a terminal draws these characters two columns wide, so everything to their right is shifted. Names with combining accents, or with Thai vowel and tone marks, shift the other way, because those marks take no column of their own. Please make the padding follow the columns such text really occupies on screen. Tables of plain ASCII or ordinary accented Latin text must come out exactly as today.

The table pads each cell but the last by comparing the width of its text with the width recorded for the column, and both figures come from Width, except that the recorded one starts from the length of the title. That function counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters. Its comment presents this as what a terminal's columns count, and that equation holds only for some scripts.

It fails in two directions. Terminals draw ideographs, kana, Hangul syllables and full-width forms over two columns, so Width reports half of what they occupy. A combining mark is drawn onto the character before it and takes no column, yet Width adds one for it. In the first case a cell gets too many blanks, in the second too few, and every later cell on that line moves.

Take the product "充电器" in a table whose widest product is "Charger-12", which has 10 characters. Width gives 3 for the first text, so AppendLine appends 7 + 2 blanks. On screen the text fills 6 columns and the blanks 9, so the next cell starts after 15 columns, while on the "Charger-12" line it starts after 12. With a width of 6 the padding becomes 4 + 2 blanks, and both lines reach 12.

The opposite case is "Müller" stored with a plain u followed by U+0308. That is 7 characters but 6 columns. In the same column of 10 it gets 3 + 2 blanks today, and the next cell starts after 11 columns instead of 12. Counting the mark as nothing gives 4 + 2 blanks and restores the 12. The same name with the single character U+00FC counts as 6 before and after, since that character is in neither special group.

The repair belongs in Width itself. The recorded column widths and the padding subtraction must use the same measure, and changing the function they share keeps them in agreement. Adjusting the blanks in AppendLine alone would leave the recorded maximum in characters, so a column whose widest entry is an ideographic name would still be too narrow.

The standard C and C++ libraries offer no portable answer. The POSIX function wcwidth depends on the process locale and is not available on Windows, and a table whose layout changes with the locale would be hard to test. I therefore prefer two short lists of code ranges in this file: kNoColumn for marks and zero-width characters, and kTwoColumns for the East Asian scripts. They are limited to scripts that are likely in product, lot and station names. Emoji keep the single column they are given today, because their width differs more between terminals.

To look a character up I need its code, and so far there is only a function that gives the length of a valid sequence. Utf8Value takes that length and assembles the code: 0x7F >> n keeps the payload bits of the lead byte, which are 5, 4 or 3 for lengths 2, 3 and 4, and each later byte contributes 6 bits. For the bytes CC 88 this gives 0x0C shifted left by 6, combined with 0x08, which is 0x308. Utf8Length has already rejected malformed sequences, so the new function needs no checks of its own.

The order of the two lookups matters. U+3099, the combining voicing mark of kana, lies inside the wide range from 0x3041 to 0x33FF, and U+302A lies inside the one from 0x2E80 to 0x303E. Width must therefore ask kNoColumn first and consult kTwoColumns only if that fails. The alternative is to split the wide ranges around the marks, which makes the list longer and easier to get wrong. Within each list the ranges have to ascend, because InRanges stops at the first range whose end is not below the code.

Utf8Length returns 0 for ASCII as well as for a byte that starts no valid sequence, and Width treats both as one column and moves on by one byte. For ASCII that is the right answer. A bad byte should not arrive here, because the table's fields go through KVVisibleText, which shows such bytes as \xNN. Even if one did, the loop would still advance, so it cannot hang. Half-width katakana, from U+FF61 on, lie just behind the range that ends at 0xFF60 and correctly stay at one column.

The constructor starts the recorded widths from the byte lengths of the titles. The headings are ASCII, so std::strlen and Width agree on them, and the header row does not change. I still want Width there, so that every value in m_widths is obtained with the same measure and a heading in another script would not bring the problem back. The example in the AppendLine comment should also say that the figures are columns on screen, and the comment at the top of the source should state what the widths count.

The signatures stay as they are. RecordsCommand.cpp keeps calling Measure for the rows and then AppendHeader and AppendLine, and it gets the better alignment without any change. CSV and JSON are not padded, so their output has no reason to move. The cost is small: ASCII bytes never reach the range lists, and other characters pass over at most a few dozen ranges.

A test should build a table from two records, one with an ideographic product and one with a longer ASCII product, and compare the exact number of blanks behind each. A second case should do the same with a combining accent. I would add a kana followed by U+3099, which must count as 2 and so pins down the order of the lookups, and a half-width katakana text at one column per character. The present expectations for ASCII tables and for the empty listing should hold unchanged, because each ASCII character still counts as one.

@@ -2,7 +2,8 @@
  * Writes rows of column texts as CSV, JSON or a padded terminal table, appending to a buffer the
  * caller owns. CSV and JSON take one row at a time and keep nothing between them. The table needs
  * two passes, Measure over the rows and then the header and lines, because the widths gathered
- * first decide the padding. The JSON writer copies numbers and message arrays unchanged once their
+ * first decide the padding. They count the columns of a terminal, of which a character may take
+ * none, one or two. The JSON writer copies numbers and message arrays unchanged once their
  * shape is checked, and otherwise quotes or rebuilds them. The functions that take whole records
  * turn each one into such a row first.
  */
@@ -19,6 +20,34 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal. Ascending, as InRanges needs it.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},  // marks on symbols, ideographs and kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters of the East Asian scripts that take two columns. Ascending too.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},                    // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility ideographs and forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x20000, 0x3FFFD},                                    // further ideographs
+};
 
 void Append(std::string& out, const RecordField& f) { out.append(f.text, f.size); }
 
@@ -73,6 +102,22 @@
         return 4;
     }
     return 0;
+}
+
+// The character code of the valid sequence at p, whose length n (2 to 4) Utf8Length gave.
+char32_t Utf8Value(const unsigned char* p, size_t n) {
+    // The first byte holds 5, 4 or 3 bits of the code for n = 2, 3 or 4, each further byte 6.
+    char32_t code = p[0] & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) code = (code << 6) | (p[i] & 0x3F);
+    return code;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before the code is the only one that can hold it.
+    for (const CodeRange& r : ranges)
+        if (code <= r.last) return code >= r.first;
+    return false;
 }
 
 bool IsInteger(const RecordField& f) {
@@ -175,10 +220,24 @@
     return std::string_view(f.text, f.size);
 }
 
-// Characters of UTF-8 text, as a terminal's columns count them.
+// The columns UTF-8 text takes on a terminal: the two bytes C3 A9 count as 1, an ideograph as 2.
 size_t Width(std::string_view text) {
-    // Continuation bytes (10xxxxxx) are skipped: the two bytes C3 A9 count as 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8Length(p + i, text.size() - i);
+        if (!n) {
+            // ASCII; a bad byte would count the same.
+            ++columns;
+            ++i;
+            continue;
+        }
+        const char32_t code = Utf8Value(p + i, n);
+        // The marks are asked for first, since some of them lie inside the wide ranges.
+        if (!InRanges(kNoColumn, code)) columns += InRanges(kTwoColumns, code) ? 2 : 1;
+        i += n;
+    }
+    return columns;
 }
 
 struct TableColumn {
@@ -329,7 +388,7 @@
 RecordTable::RecordTable() {
     // Starting from the titles keeps a column at least as wide as its heading, even when no row is
     // measured.
-    for (const TableColumn& t : kTable) m_widths.push_back(std::strlen(t.title));
+    for (const TableColumn& t : kTable) m_widths.push_back(Width(t.title));
 }
 
 void RecordTable::Measure(const RecordRow& row) {
@@ -357,7 +416,8 @@
         out += shown;
         // A row stored after the widths were taken may be wider: it is not cut.
         const size_t width = Width(shown);
-        // A text of 5 in a column of 8 gets 3 + 2 blanks. A wider text still gets the 2, and the
+        // Both widths are columns on screen: a text of 5 in a column of 8 gets 3 + 2 blanks, and
+        // so two ideographs there get 4 + 2. A wider text still gets the 2, and the
         // comparison keeps the unsigned difference from wrapping.
         if (i + 1 < kTableColumns) out.append((m_widths[i] > width ? m_widths[i] - width : 0) + 2, ' ');
     }
